When add_face has to look up the hash of its file and the lookup goes wrong, the test log misleads. If the query cannot be prepared, add_face returns -1 with no failure recorded. If the query fails while running, the log claims that the file does not exist. Each cause should be recorded as a test failure that states what really happened, and a missing file should still read as it does today. Failed inserts should also show what was being inserted: the statement for rows that return an id, and the two ids for a collection membership.

The library builders promise that a database error becomes a recorded test failure and that the caller then gets -1. The hash lookup in add_face breaks this promise in two ways. It calls db.prepare_cached directly and returns -1 when that fails, without any ADD_FAILURE. It then tests !row and !*row in one condition, so a step that failed and a query that found no row both produce the text "add_face: no file" with the id.

The silent path is the worse one. Suppose a test builds on a connection whose schema lacks the files table and calls add_face without an explicit hash. SQLite refuses the query with "no such table: files", add_face returns -1, and nothing is recorded. The test carries on with -1 as a face id and either fails later at an unrelated expectation or, if it only checks that something is absent, passes. With the lookup going through prepare_or_fail, the same call records "prepare failed: no such table: files" followed by the SELECT text, and still returns -1.

The misleading path costs time rather than correctness. Take file id 7, which exists, and a step that returns the error "database is locked". Today the log says "add_face: no file 7", so the reader goes looking for a missing add_file call. With the two conditions separated, the log says "add_face: reading the hash of file 7 failed: database is locked". When the step succeeds and finds no row, the text stays "add_face: no file 7", because there it is accurate and a test may match on it.

I could fix both paths inside the else branch, but three ways to fail would then sit in front of the one line that computes the fingerprint. A small helper in the anonymous namespace, stored_file_hash, keeps the reporting beside run_insert and prepare_or_fail, which do the same job for inserts and preparation. It returns std::optional<int64_t>, so add_face only has to return -1 when it is empty. I do not use a sentinel, because any 64-bit value is a possible hash, including 0 and -1. The helper hands back the signed column value, and the cast to uint64_t stays in add_face, next to face_fingerprint.

The insert failures have a related gap. run_insert reports only "insert failed: " and the database text, while prepare_or_fail also prints its SQL. That is enough for a uniqueness error, whose text names the column, but "FOREIGN KEY constraint failed" names neither a table nor a column. Since run_insert is shared, that message alone does not tell a files row from a faces row. Appending sqlite3_sql(stmt.handle()) settles it without a new parameter at every call. The handle still belongs to the live Statement after a failed step, so the pointer is safe to stream there.

I considered sqlite3_expanded_sql, which would show the bound values too. It returns memory that has to be freed, and its output is only right if the bindings survive a failed step in the Statement wrapper, which I would have to check first. A log that prints NULL for values that were bound would be another misleading message, so the plain statement text is the better choice. For add_collection_member the statement is always the same, so its SQL adds nothing. The useful facts are collection_id and face_id, particularly when one of them is a -1 from an earlier failure, and they go after the existing text in parentheses.

Successful calls behave as before: the lookup runs the same query, binds the same id and feeds the same two arguments to face_fingerprint. An explicit face.hash still skips the lookup. The statement from the cache is still released before the INSERT is prepared, now when stored_file_hash returns. The existing message prefixes stay, so a check on a substring of them still matches. A test that has been hiding a failed preparation would now fail, which is what the builders promise anyway.

A test of the builders should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case calls add_face on a connection without a files table and expects "prepare failed", and another uses an unknown id on a proper schema and expects "add_face: no file". A third passes an unknown face id to add_collection_member and expects that id in the message, provided that the test connection enforces foreign keys, which still has to be checked. The step failure is harder to provoke and probably needs a second connection that holds an exclusive lock.

@@ -20,7 +20,8 @@
 int64_t run_insert(Connection& db, Statement& stmt) {
   auto row = stmt.step();
   if (!row) {
-    ADD_FAILURE() << "insert failed: " << row.message();
+    // The statement is shown because some errors, a foreign key's for one, name no table.
+    ADD_FAILURE() << "insert failed: " << row.message() << "\n" << sqlite3_sql(stmt.handle());
     return -1;
   }
   // Read straight after the step, since the next insert on this connection replaces the value.
@@ -33,6 +34,25 @@
   auto stmt = db.prepare_cached(sql);
   if (!stmt) ADD_FAILURE() << "prepare failed: " << stmt.message() << "\n" << sql;
   return stmt;
+}
+
+// The hash column of a files row, signed as SQLite stores it. None when it cannot be had; the
+// cause is reported here, with a database error kept apart from a file that has no row.
+std::optional<int64_t> stored_file_hash(Connection& db, int64_t file_id) {
+  auto stmt = prepare_or_fail(db, "SELECT hash FROM files WHERE id=?1");
+  if (!stmt) return std::nullopt;
+  stmt->bind(1, file_id);
+  auto row = stmt->step();
+  if (!row) {
+    ADD_FAILURE() << "add_face: reading the hash of file " << file_id
+                  << " failed: " << row.message();
+    return std::nullopt;
+  }
+  if (!*row) {
+    ADD_FAILURE() << "add_face: no file " << file_id;
+    return std::nullopt;
+  }
+  return stmt->column_int64(0);
 }
 
 }  // namespace
@@ -91,16 +111,10 @@
   } else {
     // Without an explicit hash the fingerprint comes from the stored file hash and the face index,
     // so the file row must be inserted first. With an explicit hash this lookup is skipped.
-    auto read = db.prepare_cached("SELECT hash FROM files WHERE id=?1");
-    if (!read) return -1;
-    read->bind(1, file_id);
-    auto row = read->step();
-    // The first test catches a failed step, the second a query that found no row.
-    if (!row || !*row) {
-      ADD_FAILURE() << "add_face: no file " << file_id;
-      return -1;
-    }
-    hash = static_cast<int64_t>(face_fingerprint(info.face_index, static_cast<uint64_t>(read->column_int64(0))));
+    auto file_hash = stored_file_hash(db, file_id);
+    if (!file_hash) return -1;
+    hash = static_cast<int64_t>(
+        face_fingerprint(info.face_index, static_cast<uint64_t>(*file_hash)));
   }
   // Naming added_at in the column list switches off its column default, even for a bound null, so
   // coalesce supplies the current time when parameter 33 is null.
@@ -171,7 +185,10 @@
       db, "INSERT OR IGNORE INTO collection_faces(collection_id, face_id) VALUES (?1,?2)");
   if (!stmt) return;
   stmt->bind(1, collection_id).bind(2, face_id);
-  if (Status s = stmt->run(); !s) ADD_FAILURE() << "collection insert failed: " << s.message();
+  if (Status s = stmt->run(); !s) {
+    ADD_FAILURE() << "collection insert failed: " << s.message() << " (collection "
+                  << collection_id << ", face " << face_id << ")";
+  }
 }
 
 }  // namespace glyphbase
